When a receiver is unplugged while a u-blox run waits for its answer, `DriveUbxRun` does not notice. It spins without pausing until the answer time runs out, and a probe then says "; no answer to MON-VER", blaming the receiver for a lost port. A device that goes away, or a wait on the port that fails, should end the run promptly as a port failure with a reason. The probe should then read "; not probed: " and that reason. Bytes that arrived before the device went must still count. A change of rate should also leave nothing behind of a half-received line.

`DriveUbxRun` promises to return false with `why` when the port fails. In the present loop the read half of a turn cannot report a failure at all. The loop calls `::poll` with a 50 ms limit, ignores both its return value and `revents`, and passes whatever `ReadWaiting` returned to the framer. `ReadWaiting` returns only a byte count, so a device that has gone and a receiver that is merely silent both look like 0 bytes.

The two cases differ in one important way. With a silent receiver, `poll` sleeps for its 50 ms, and the comment above the call relies on that to pace the loop. With a device that has hung up, `poll` returns at once, because POLLHUP and POLLERR are reported whether or not they were requested. The wait then takes no time, so the loop runs as fast as the processor allows until something else stops it.

Two things can stop it. If the run has another frame due, the write probably fails and the existing "cannot write to the port: " message appears. If the run is only waiting for an answer, nothing is written, and the loop ends when the run's own deadline expires. `kAnswerSeconds` sets that deadline to 3 seconds.

Take a probe whose device is unplugged just after the MON-VER poll has been written. Today `revents` holds POLLHUP, `ReadWaiting` gives 0, `Feed` gets 0 bytes, `Tick` finds the deadline still ahead, and the turn repeats with no pause. After about 3 seconds of this the user probably reads "; no answer to MON-VER". With the new behaviour, the first turn that sees POLLHUP and reads 0 bytes returns false with "the device has gone", and `ProbeAnswer` turns that into "; not probed: the device has gone". `ProbeAnswer` is already documented to give this form when the port fails, so callers get a kind of answer they already have to expect.

The obvious mistake would be to fail as soon as POLLHUP appears. A hang-up can be reported together with POLLIN while the last bytes are still unread, and those bytes may hold the very answer the run is waiting for. So I give up only when the device is reported gone and the read returned nothing. If 40 bytes are waiting beside POLLHUP, they are framed and handed to the run as usual. If they complete the run, the loop ends with success; if not, a later turn reads 0 bytes and reports the loss.

`posix_serial::QueryStatus` is an alternative, since it returns false when the device has gone. It would add another query to every turn and an `errors` argument that this loop has no use for, while `poll` has already delivered the same information in `revents`. Using the result of a call the loop makes anyway is simpler, and it also removes the cause of the spinning, which is that this result is thrown away.

`poll` can also fail outright by returning -1. EINTR is harmless: a signal has cut the wait short, and the turn can go on exactly as it does now. Any other errno means that the loop has lost its pacing, so I report it as "cannot wait for the port: " followed by `strerror`, matching the wording of the write failure. I look at `revents` only when `poll` returns a positive count, because only then does it describe the descriptor. POLLNVAL is treated like the other two flags, since a descriptor that is not open will never deliver anything.

Putting all this inline would overload `DriveUbxRun`, which already owns three locals that exist only for the framer: `active`, `length` and `line`. A comment there warns that they must outlive the framer and be zeroed by hand whenever it is reset. I move them, the framer and the `RunSink` into one class, `RunInput`, with `Read` for one turn's input and `Restart` for a change of rate. The lifetime rule then becomes the declaration order of the members, and the manual zeroing lives in one function beside the state it clears.

That manual zeroing is also incomplete today. `LineState` documents its buffer as zero beyond the bytes stored, yet after a rate switch the loop sets only `active` and `length`. Suppose "$GNGGA,0927" has been gathered when the switch comes: `length` goes from 11 to 0, but those 11 characters stay in `line`. Lines are handed over with an explicit length, so this probably causes no visible harm, but it breaks the contract the framer is entitled to rely on. `Restart` clears the buffer as well.

The rest of the turn keeps its order: write what is due, read, follow a rate switch, tick, report progress. When the read fails I call `progress` once before returning, so that a caller displaying outcomes is brought up to date. The header describes `progress` as coming after every turn, and the turn on which the device goes is one. A write failure still returns directly, as it does now.

One boundary remains. If the device's last bytes acknowledge a command that changes the rate, the loop tries to switch the port before the next read, and the failure is then probably worded as a refused rate. The run still ends as a port failure, which is the right outcome, so I do not add a second check for the device there.

The time handling must not shift. `sink.now` is set after the read and before `Feed`, so every frame from one read carries the same time, and `Read` keeps that order. The comment in `RunSink` names `DriveUbxRun` as the place that sets `now`, which becomes false, so it has to name `RunInput`. The comment at the top of the file also describes the loop and needs the new ending for a lost device.

A test can use a pseudo-terminal. Closing the master side after the MON-VER poll has been read should make `ProbeAnswer` return "; not probed: the device has gone" well before 3 seconds have passed. A second case should write a complete MON-VER answer and then close the master straight away, expecting the version text wherever the platform still delivers those bytes. A third should keep the master open and silent and still expect "; no answer to MON-VER", which shows that silence is not mistaken for a lost device.

@@ -1,9 +1,10 @@
 /*
  * Drives a u-blox configuration run over an open serial port and turns its MON-VER result into the
  * tail of a found line. DriveUbxRun loops until the run is done: it writes whatever the run says
- * is due, waits briefly for input, frames the bytes read and hands them to the run through
- * RunSink, then follows any rate switch the run asks for. ProbeAnswer runs the default settings
- * through that loop, and ProbeText opens and closes the device around it.
+ * is due, lets RunInput wait briefly for input and frame it for the run, then follows any rate
+ * switch the run asks for; a device that goes away ends the run as a failure of the port.
+ * ProbeAnswer runs the default settings through that loop, and ProbeText opens and closes the
+ * device around it.
  */
 #include "protocol/Probe.h"
 
@@ -31,7 +32,7 @@
 // The port's bytes framed: UBX frames to the run, and every intact line or
 // frame as a sign of life at the current rate.
 struct RunSink : frame::FrameSink {
-  // Both fields are read on every callback; DriveUbxRun sets now before each Feed so every frame
+  // Both fields are read on every callback; RunInput sets now before each Feed so every frame
   // from one read carries that read's time.
   ubx::ConfigRun& run;
   double now = 0;
@@ -60,17 +61,67 @@
   return true;
 }
 
+// Waits at most 50 ms for input, so that due writes and Tick still run while the receiver is
+// silent. False with why when the wait itself fails; gone tells that the device reports a hang-up
+// or an error, which it may do while its last bytes are still unread.
+bool WaitForInput(int fd, bool& gone, std::string& why) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, 50);
+  // A signal only cuts the wait short.
+  if (ready < 0 && errno != EINTR) {
+    why = std::string("cannot wait for the port: ") + std::strerror(errno);
+    return false;
+  }
+  gone = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return true;
+}
+
+// The receiving half of a run: the framer, the line state it borrows and the sink it feeds.
+class RunInput {
+ public:
+  RunInput(int fd, ubx::ConfigRun& run) : fd_(fd), sink_(run) {}
+
+  // One turn's input, waited for, read and framed for the run. False with why when the port
+  // fails; a device that has gone fails only once its last bytes have been read, since they may
+  // hold the answer awaited.
+  bool Read(std::string& why) {
+    bool gone = false;
+    if (!WaitForInput(fd_, gone, why)) return false;
+    uint8_t bytes[4096];
+    const uint32_t n = posix_serial::ReadWaiting(fd_, bytes, sizeof bytes);
+    if (gone && n == 0) {
+      why = "the device has gone";
+      return false;
+    }
+    sink_.now = Now();
+    framer_.Feed(bytes, n, sink_);
+    return true;
+  }
+
+  // Forgets a frame or line in progress. Framer::Reset leaves the line state to its owner, and
+  // the framer expects the buffer to be zero beyond the bytes stored.
+  void Restart() {
+    framer_.Reset();
+    active_ = 0;
+    length_ = 0;
+    std::memset(line_, 0, sizeof line_);
+  }
+
+ private:
+  int fd_;
+  RunSink sink_;
+  // The framer refers to these three, so they are declared before it.
+  uint8_t active_ = 0;
+  uint16_t length_ = 0;
+  char line_[256] = {};
+  frame::Framer framer_{frame::LineState{active_, length_, line_, sizeof line_}};
+};
+
 }  // namespace
 
 bool DriveUbxRun(int fd, ubx::ConfigRun& run, const std::function<void()>& progress,
                  std::string& why) {
-  uint8_t active = 0;
-  uint16_t length = 0;
-  char line[256] = {};
-  // The framer keeps its state in active, length and line, so these locals must outlive it and be
-  // zeroed by hand whenever the framer is reset.
-  frame::Framer framer({active, length, line, sizeof line});
-  RunSink sink(run);
+  RunInput input(fd, run);
   while (!run.Done()) {
     const std::vector<uint8_t> frame = run.TakeDue(Now());
     uint32_t written = 0;
@@ -78,14 +129,11 @@
       why = std::string("cannot write to the port: ") + std::strerror(errno);
       return false;
     }
-    // The 50 ms poll bounds each turn, so due writes and Tick still run while the receiver is
-    // silent.
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 50);
-    uint8_t bytes[4096];
-    const uint32_t n = posix_serial::ReadWaiting(fd, bytes, sizeof bytes);
-    sink.now = Now();
-    framer.Feed(bytes, n, sink);
+    // The turn on which the port fails is still reported before the run is given up.
+    if (!input.Read(why)) {
+      progress();
+      return false;
+    }
     if (const int baud = run.TakeRateSwitch(); baud > 0) {
       // The pending command must finish leaving at the old rate before the port is switched, or
       // its tail would be garbled.
@@ -95,9 +143,7 @@
         why = "the port refuses " + std::to_string(baud) + " bit/s";
         return false;
       }
-      framer.Reset();
-      active = 0;
-      length = 0;
+      input.Restart();
     }
     run.Tick(Now());
     progress();
